The decryption tests check an encrypted text and an encrypted attachment only in separate records. A picture with a caption carries both, and nothing checks today that the two are handled independently, so a regression that skips the attachment once the text fails would go unnoticed. Please cover records in which both parts are encrypted:

- both parts open and the other fields of the record are kept;
- the text fails while the attachment still opens;
- the attachment's tag fails while the caption still opens;
- malformed data in either part is raised as an error.

The existing checks should stay as they are.

The contract of decryptChatMessage covers two parts of one record: the text, which is either decrypted or replaced by the placeholder, and the attachment, whose description comes from its metadata when that decrypts. Every other field is supposed to stay. The tests exercise these two parts in separate records, so they say nothing about how one part behaves when the other is also encrypted. A captioned picture is an ordinary message in a chat client, so this combination deserves its own checks.

The loop over otherClient and unknownVersion shows the gap. For each bad record it checks that the text is kUndecryptableMessageText and that the encryption record is kept, and then it moves on. Suppose decryptChatMessage returned as soon as it had set the placeholder. Both checks would still pass, yet a picture whose caption cannot be opened would keep the name it arrived with instead of its real one.

The attachment side has the mirror image of this problem. After fileId is extended with "z", the tag fails and the test compares only the attachment with the received one. An implementation that gave up on the whole record at that point would satisfy this comparison as well, even if a perfectly good caption were left unread.

I want one fixture helper that builds the combined record, because several tests need it. It starts from encryptedMessage with the text "подпись" and adds an attachment whose metadata names "кот.jpg", type "image/jpeg" and size 1000. It also sets type, replyToId and readBy to values other than their defaults. Without that, a comparison of whole records could not notice that one of these fields had been reset to its default.

For the case where both parts open, I compare the complete record instead of selected fields. The expected value is a copy of the input with the text set to "подпись" and the attachment's name, mimeType and size set from the metadata. ChatMessage has a defaulted equality operator, so this single comparison covers the encryption records, the reply id and the reader list too. A list of separate field checks would be longer and would miss whatever I forgot to include.

For a failing text I extend the existing loop rather than write a second one, because it already holds the two distinct causes: a changed client id and a key version that Bob does not have. Take the record with clientId "k2". Today the loop sees the placeholder and stops there. With a picture attached, the same record must show the placeholder and an attachment named "кот.jpg" whose encryption record is unchanged. This is sound because the associated data of file metadata is built from the chat id, the file id and the key version, and the client id plays no part in it. The attachment also carries its own key version, so setting 7 on the text leaves the attachment's version alone.

For a failing attachment I append "z" to the file id of the combined record and again compare everything. The expected record equals the input except for the text, which becomes "подпись". That one comparison says both that the attachment stays as received and that the caption opens. The text is bound to the chat, the sender, the client id and the key version, so a changed file id cannot disturb it.

The table of metadata cases is worth reusing as well. Its entries already check which size, duration, width and height come out beside a plain text. After those checks, I put the same attachment into a record with an encrypted text and require the resulting attachment to equal the one just verified. The fallback values are then covered for the combined record without repeating any of the expectations, and the plain variant keeps its own checks.

Malformed data needs separate treatment, since it must not end in the placeholder or in an attachment silently left as received. The present test does this for the text by setting mac to "not base64" and expecting E2eeError. I do the same on the combined record, and then set metadataMac to "not base64" while the text stays valid. The header promises that errors other than a missing key and a failed tag are raised, and the strict Base64 reader raises E2eeError for such input. A successfully opened caption must therefore not hide broken metadata, and attachment metadata that would open must not hide a broken caption.

I considered corrupting the ciphertexts instead of the bound values, but that would mean altering Base64 strings with care so that they stay well-formed. Changing the client id or the file id reaches the failed tag directly and matches how these tests already provoke it. I expect these checks to hold with decryptChatMessage as it is, because they follow from its documented behaviour. What they should pin down is that neither part decides the outcome of the other, except when the data cannot be read at all.

@@ -65,6 +65,19 @@
         return a;
     }
 
+    // A picture and its caption, each encrypted, so that either part can fail while the other
+    // opens. Type, reply and readers differ from their defaults, so a comparison of whole records
+    // notices when one of them is lost.
+    ChatMessage encryptedPictureWithCaption()
+    {
+        ChatMessage m = encryptedMessage("подпись");
+        m.type = "image";
+        m.replyToId = "m0";
+        m.readBy = {"bob"};
+        m.attachment = encryptedAttachment({{"name", "кот.jpg"}, {"mimeType", "image/jpeg"}, {"size", 1000}});
+        return m;
+    }
+
     ChatMessage decrypt(ChatMessage m) { return wait(decryptChatMessage(bob, std::move(m), bobRequest)); }
 
     // Declaration order matters: the services take references to the stores and the request
@@ -109,6 +122,16 @@
         const ChatMessage shown = decrypt(bad);
         EXPECT_EQ(shown.text, kUndecryptableMessageText);
         EXPECT_EQ(shown.encryption, bad.encryption) << "kept, so that an edit re-encrypts it";
+
+        // An attachment has its own key version and is not bound to the client id, so it opens
+        // beside a text that does not.
+        ChatMessage captioned = bad;
+        captioned.attachment = encryptedPictureWithCaption().attachment;
+        const ChatMessage partly = decrypt(captioned);
+        EXPECT_EQ(partly.text, kUndecryptableMessageText);
+        ASSERT_TRUE(partly.attachment);
+        EXPECT_EQ(partly.attachment->name, "кот.jpg");
+        EXPECT_EQ(partly.attachment->encryption, captioned.attachment->encryption);
     }
 
     // Malformed data is reported as an error, where well-formed data that does not open gets the
@@ -116,6 +139,17 @@
     ChatMessage broken = m;
     broken.encryption->mac = "not base64";
     EXPECT_THROW(decrypt(broken), E2eeError);
+}
+
+TEST_F(MessageDecryptionTest, CaptionAndAttachmentOpenTogetherKeepingTheRestOfTheRecord)
+{
+    const ChatMessage m = encryptedPictureWithCaption();
+    ChatMessage expected = m;
+    expected.text = "подпись";
+    expected.attachment->name = "кот.jpg";
+    expected.attachment->mimeType = "image/jpeg";
+    expected.attachment->size = 1000;
+    EXPECT_EQ(decrypt(m), expected);
 }
 
 TEST_F(MessageDecryptionTest, AttachmentDescriptionComesFromTheMetadata)
@@ -159,6 +193,13 @@
         EXPECT_EQ(shown.attachment->durationMs, c.duration);
         EXPECT_EQ(shown.attachment->width, c.width);
         EXPECT_EQ(shown.attachment->height, c.height);
+
+        // An encrypted text beside the same attachment changes nothing in its description.
+        ChatMessage sealed = encryptedMessage("подпись");
+        sealed.attachment = m.attachment;
+        const ChatMessage both = decrypt(sealed);
+        EXPECT_EQ(both.text, "подпись");
+        EXPECT_EQ(both.attachment, shown.attachment);
     }
 }
 
@@ -176,6 +217,25 @@
     m.attachment = encryptedAttachment({{"name", "x"}});
     m.attachment->encryption->fileId += "z"; // bound to another file: the tag fails
     EXPECT_EQ(decrypt(m).attachment, m.attachment);
+
+    // The caption is not bound to the file, so it opens although the attachment does not.
+    ChatMessage captioned = encryptedPictureWithCaption();
+    captioned.attachment->encryption->fileId += "z";
+    ChatMessage expected = captioned;
+    expected.text = "подпись";
+    EXPECT_EQ(decrypt(captioned), expected);
+}
+
+TEST_F(MessageDecryptionTest, MalformedPartIsAnErrorEvenBesideAPartThatOpens)
+{
+    const ChatMessage m = encryptedPictureWithCaption();
+    ChatMessage brokenText = m;
+    brokenText.encryption->mac = "not base64";
+    EXPECT_THROW(decrypt(brokenText), E2eeError);
+
+    ChatMessage brokenMetadata = m;
+    brokenMetadata.attachment->encryption->metadataMac = "not base64";
+    EXPECT_THROW(decrypt(brokenMetadata), E2eeError);
 }
 
 TEST(AppStateE2ee, OneServiceMadeAtFirstUseOnTheStatesSecureStore)
